In the feedback text, Tab moves the keyboard on to the next control, but Shift-Tab gets no such handling, so a keyboard user has no matching way back. Shift-Tab there should move the keyboard to the previous control, while Tab keeps working as it does.

doCommandBySelector compares the selector with "insertTab:" and returns false for anything else. For "insertTab:" it calls selectNextKeyView on the text view's window and returns true, which keeps the text view from typing a tab character. Shift-Tab arrives as a different command, by the platform's convention "insertBacktab:". It therefore takes the early return and is left to the text view, and this method moves no focus. I still have to check that the text view's key handling really sends that name for Shift-Tab.

The window already offers selectPreviousKeyView as the counterpart of selectNextKeyView, and its interface describes the pair as what Tab and Shift-Tab call. The delegate only has to recognise the second command and choose the direction. I prefer this to walking previousValidKeyView from the text view and calling makeFirstResponder myself, because the window also handles recalculating the loop and the case where the first responder is no view. The two selector strings become named constants next to the other constants, so the comparisons say which key they stand for.

With "insertTab:" the present code selects the next key view and returns true, and the new code does the same. With "insertBacktab:" the present code returns false and touches no window, whereas the new code selects the previous key view and returns true. With "insertNewline:" both return false, so Return still belongs to the text view. When the text view has no window, either Tab command moves nothing but still returns true, as "insertTab:" does today. The comment about the return value has to cover both keys.

A test should put the text view between two focusable controls in a window, make it first responder, and check that "insertBacktab:" returns true and gives the keyboard to the control before it. The same setup should confirm that "insertTab:" still reaches the control after it, that the text is unchanged in both cases, and that an unrelated command still returns false.

@@ -33,6 +33,9 @@
 constexpr int kFeedbackLogCommand = 25;
 // The business layer's URL kind of the support page.
 constexpr int kFeedbackSupportURLType = 0;
+// The text view's commands for Tab and Shift-Tab.
+constexpr std::string_view kTabCommand = "insertTab:";
+constexpr std::string_view kBacktabCommand = "insertBacktab:";
 
 std::string feedbackText(std::string_view key) { return VPBundleHelper::localizedString(key); }
 
@@ -147,11 +150,16 @@
 
 bool SettingsFeedbackTab::doCommandBySelector(ui::TextView& textView, std::string_view selector)
 {
-    // Returning false leaves a command to the text view; returning true for Tab keeps it from also
-    // typing a tab character.
-    if (selector != "insertTab:")
+    // Returning false leaves a command to the text view; returning true for Tab and Shift-Tab keeps
+    // it from also acting on them, so that Tab types no tab character.
+    const bool forward = selector == kTabCommand;
+    if (!forward && selector != kBacktabCommand)
         return false;
-    if (auto window = textView.window())
-        window->selectNextKeyView();
+    if (auto window = textView.window()) {
+        if (forward)
+            window->selectNextKeyView();
+        else
+            window->selectPreviousKeyView();
+    }
     return true;
 }
